The numeric formatting tests repeat their own mechanics. Four of them spell out the same nested loops over formats and values, and the check of the argument-list path is locked inside the comparison with the C library. As a result, the cases on widths with three-digit exponents run only through the variable argument list, so a fault there in the argument-list form would go unseen. Please remove the repetition, and have those width cases checked through both argument sources, including matched arguments and no truncation. Every format, value and expected text now tested must stay.

`expectLikeCLibrary` does two jobs at once. It first works out the wanted text, by running `snprintf` on the translated format and widening the exponents. It then checks the engine against that text twice, once through `formatted` with the variable argument list and once through `formatWide` with an array of `FormatArgument`. The second job does not depend on where the wanted text comes from, but a test can only reach it by accepting the C library as the authority.

`WidthsCountTheThreeExponentDigits` cannot accept that authority. Its comment says why: widths count the three exponent digits, so padding done by the C library is wrong before the exponent is widened. The test therefore carries its own expected texts, and it compares them with `formatted(c.format, c.value)` alone. That call goes through the variable argument list, so the eight width cases never reach the overload that takes a list of arguments.

That omission matters because the two forms are separate entry points of the engine. The header promises that the list form reports `argumentsMatched` and `truncated`, and callers of that form rely on the same padding rules. The two overloads probably share the code that pads and writes digits, but a test should not assume it. Eight cases that exist because padding and exponents interact are good ones to run through both forms.

The other awkwardness is the sweep over formats and values. The integer test, the 64-bit test, the fixed-form test and the exponent test each write a loop over `formats` around a loop over values, with the same call to `expectLikeCLibrary` inside. The exponent test even has two inner loops, one for `fixedValues` and one for `more`. The loops differ only in the element type and in the name of the array, which is exactly what a template parameter can absorb.

I split the comparison by job. `cLibraryText` returns what the C library writes, with the exponents already widened to three digits. `expectFromBothSources` takes a format, an expected text and the arguments, and it holds the checks of both argument sources exactly as they stand now. `expectLikeCLibrary` then becomes one line that feeds the first into the second, so its callers keep their signature and their meaning.

Both text parameters of `expectFromBothSources` are narrow strings that are widened inside the function. There are two reasons for this. The failure messages stream `format` as a `std::string`, and a UTF-16 string does not stream into a gtest message in the same simple way. The C library text is also narrow until the last step, so a single `widen` call now serves both kinds of expectation. All the width formats and their expected texts are plain ASCII, so they can be written as ordinary literals without loss.

With that function available, the `WidthCase` struct has no work left. It exists only to carry a format, a value and an expected text into a loop that makes one comparison. Eight direct calls say the same thing in fewer lines, with the format next to the text it should produce. I could keep the table and call the new function from the loop, but then a type and a loop would remain only to unpack three fields into three parameters.

The smallest alternative is to build a `FormatArgument` array inside the width test and repeat the `formatWide` call there. That closes the gap in coverage, but it copies the buffer, the call and the three checks into a second place, and the next test with its own expected texts would need a third copy. Parameterised gtest suites are another option for the sweeps. They would change the names of the tests and add fixture code, which is a lot of machinery for replacing two `for` lines.

For the sweeps I add `expectEachLikeCLibrary`, which takes the formats and the values as two generic parameters. The arrays are bound by reference, so any length works and the callers keep declaring them as they do today. Inside, `const auto value` is passed on by value, and `Args` is therefore deduced as plain `int`, `long long` or `double`, just as with the typed loops. This matters because the same arguments go through C varargs and into the `FormatArgument` constructors, where a changed type would change what is being tested.

Take the case `%12.3e` with 1500.0. Under the present lines, `formatted` is expected to return `  1.500e+003`, which is ten units with two spaces before them, and the test ends there. Under the new lines, the same text is expected from the variable argument list. The one-element argument list must then give that text too, with `argumentsMatched` true and `truncated` false. The expected text itself is untouched, because sending this case through `cLibraryText` would give three spaces and thirteen units.

A case that does use the C library shows that the split is neutral there. For `%.*f` with star 0 and 2.5, `snprintf` gives `2`, there is no exponent to widen, and `expectFromBothSources` compares both sources with that `2`. For `%e` with 150000.0, the C library writes `1.500000e+05`, `withThreeDigitExponents` turns it into `1.500000e+005`, and that is the wanted text before and after the split. The buffers stay at 4096, which still holds the 1410 characters of `%.1100f` applied to `DBL_MAX`.

Two small differences can be noticed. The exponent test now runs all its formats over `fixedValues` and afterwards all of them over `more`, instead of alternating within each format. The pairs are the same and no check depends on an earlier one, so only the order of failure messages could differ. A failing width case now names its format rather than its value. That is enough to find it, because no two of the eight cases share a format.

What the tests should pin down follows from this. Each width case must hold through both argument sources, and each pair of format and value that is swept today must still be swept. No expected text changes, and the only new checks are the three on the argument-list side for each width case. The header describes both overloads as following the same conventions, so I expect these checks to hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -38,13 +38,20 @@
   return std::regex_replace(text, twoDigitExponent, "$010$2");
 }
 
+// The text snprintf writes for the same arguments, with its exponents widened to three digits.
 template <class... Args>
-void expectLikeCLibrary(const std::string& format, Args... args) {
-  // The expected text comes from snprintf with the same arguments. 4096 chars hold the longest
-  // case, the 1410 characters of %.1100f applied to DBL_MAX.
-  std::vector<char> expected(4096);
-  std::snprintf(expected.data(), expected.size(), cLibraryFormat(format).c_str(), args...);
-  const std::u16string wanted = widen(withThreeDigitExponents(expected.data()));
+std::string cLibraryText(const std::string& format, Args... args) {
+  // 4096 chars hold the longest case, the 1410 characters of %.1100f applied to DBL_MAX.
+  std::vector<char> text(4096);
+  std::snprintf(text.data(), text.size(), cLibraryFormat(format).c_str(), args...);
+  return withThreeDigitExponents(text.data());
+}
+
+// Checks that both argument sources give the expected text. The format and the expected text are
+// ASCII and are widened here.
+template <class... Args>
+void expectFromBothSources(const std::string& format, const std::string& expected, Args... args) {
+  const std::u16string wanted = widen(expected);
   const std::u16string wideFormat = widen(format);
 
   // This checks the variable argument list path.
@@ -60,6 +67,20 @@
   EXPECT_FALSE(result.truncated);
 }
 
+// For the cases in which the C library's text, once its exponents are widened, is the right one.
+template <class... Args>
+void expectLikeCLibrary(const std::string& format, Args... args) {
+  expectFromBothSources(format, cLibraryText(format, args...), args...);
+}
+
+// Checks each of the formats with each of the values. The values keep their own type, since it
+// decides how they travel through the variable argument list.
+template <class Formats, class Values>
+void expectEachLikeCLibrary(const Formats& formats, const Values& values) {
+  for (const char* format : formats)
+    for (const auto value : values) expectLikeCLibrary(format, value);
+}
+
 TEST(FormatConversions, IntegersAsTheCLibraryWritesThem) {
   const char* formats[] = {"%d",   "%i",    "%5d",    "%-5d|", "%05d",  "%+d",   "% d",   "%+05d",
                            "%.3d", "%8.3d", "%-8.3d|", "%.0d", "%+.0d", "% 5i",  "%u",    "%10u",
@@ -69,8 +90,7 @@
   // Values past the 16-bit range test the h modifier, which converts to short first: -32769 with
   // %hd prints 32767, and 65536 with %hu prints 0.
   const int values[] = {0, 1, -1, 7, 42, -42, 500, 32767, -32769, 65535, 65536, INT_MIN, INT_MAX};
-  for (const char* format : formats)
-    for (int value : values) expectLikeCLibrary(format, value);
+  expectEachLikeCLibrary(formats, values);
 }
 
 TEST(FormatConversions, SixtyFourBitIntegersWithLlAndI64) {
@@ -78,8 +98,7 @@
                            "%-22lld|", "%+lld", "%020lld", "%.25I64d"};
   // 5000000000 and 1 << 40 exceed 32 bits, so any narrowing to 32 bits shows up as a mismatch.
   const long long values[] = {0, -1, 1LL << 40, 5000000000LL, LLONG_MIN, LLONG_MAX};
-  for (const char* format : formats)
-    for (long long value : values) expectLikeCLibrary(format, value);
+  expectEachLikeCLibrary(formats, values);
 }
 
 // Signed zero, the halfway values 0.5, 1.5 and 2.5 for rounding, the smallest subnormal 5e-324,
@@ -93,8 +112,7 @@
   const char* formats[] = {"%f",     "%.0f",   "%#.0f",  "%.1f",    "%.2f",   "%10.3f", "%-10.3f|",
                            "%010.3f", "%+f",   "% f",    "%+.0f",   "%.10f",  "%.20f",  "%12f",
                            "%-+12.4f|", "%#.3f", "%lf",  "%+012.1f", "%.1100f"};
-  for (const char* format : formats)
-    for (double value : fixedValues) expectLikeCLibrary(format, value);
+  expectEachLikeCLibrary(formats, fixedValues);
 }
 
 TEST(FormatConversions, ExponentFormsWithThreeDigitExponents) {
@@ -104,10 +122,8 @@
   // 1e-310 is subnormal, and 1e-5 and 1e-4 lie on either side of the point where %g switches from
   // fixed to exponent form.
   const double more[] = {150000.0, 1e100, 1e-100, 1e-5, 1e-4, 0.0001234, 123456.0, 1234567.0, 9.9999995, 1e-310};
-  for (const char* format : formats) {
-    for (double value : fixedValues) expectLikeCLibrary(format, value);
-    for (double value : more) expectLikeCLibrary(format, value);
-  }
+  expectEachLikeCLibrary(formats, fixedValues);
+  expectEachLikeCLibrary(formats, more);
 }
 
 // A negative width aligns left, a negative precision counts as none.
@@ -121,23 +137,18 @@
   }
 }
 
-struct WidthCase {
-  const char16_t* format;
-  double value;
-  const char16_t* expected;
-};
-
 // Widths count the three exponent digits, so these cannot come from the C library's text.
 TEST(FormatConversions, WidthsCountTheThreeExponentDigits) {
   // For example, %12.3e of 1500 is the 10 units 1.500e+003 with two spaces before them. The C
   // library's 1.500e+03 would get three spaces, and widening that afterwards would give 13 units.
-  const WidthCase cases[] = {
-      {u"%12.3e", 1500.0, u"  1.500e+003"},   {u"%-12.1e|", 150000.0, u"1.5e+005    |"},
-      {u"%012.2E", -0.00123, u"-001.23E-003"}, {u"%10.3g", 1234567.0, u" 1.23e+006"},
-      {u"%+13.1e", 1e100, u"    +1.0e+100"}, {u"%8g", 1e-5, u"  1e-005"},
-      {u"%-9G|", 1e20, u"1E+020   |"},        {u"%014e", -HUGE_VAL, u"          -inf"},
-  };
-  for (const WidthCase& c : cases) EXPECT_EQ(formatted(c.format, c.value), c.expected) << "value " << c.value;
+  expectFromBothSources("%12.3e", "  1.500e+003", 1500.0);
+  expectFromBothSources("%-12.1e|", "1.5e+005    |", 150000.0);
+  expectFromBothSources("%012.2E", "-001.23E-003", -0.00123);
+  expectFromBothSources("%10.3g", " 1.23e+006", 1234567.0);
+  expectFromBothSources("%+13.1e", "    +1.0e+100", 1e100);
+  expectFromBothSources("%8g", "  1e-005", 1e-5);
+  expectFromBothSources("%-9G|", "1E+020   |", 1e20);
+  expectFromBothSources("%014e", "          -inf", -HUGE_VAL);
 }
 
 }  // namespace
